In the option and function key listings, a long caption with no line break of its own is cut off. A yes/no row keeps only the first 38 characters, so "46. ALLOW CLERK CHANGE WITHOUT SIGN-OFF" loses its last letter. Number, choice and bit-field rows cut such a caption at 40 columns when the value goes on a line below it. Someone checking programming from paper then has to guess the setting. Such captions should print in full, continuing at a word break on an indented line, with the value still beside or below the end. Captions that already fit must print as they do now.

The listing has 40 columns, and each row builder deals with that limit through a printf precision. YesNoRow prints its label with "%-38.38s%2.2s", so anything after the 38th character disappears silently. CaptionAndText, ChoiceLines and BitsRow each have a branch for a caption that cannot share a line with its value. That branch gives the caption a line of its own, but with "%-40.40s", so a caption above 40 characters is still cut there.

Some option captions really are that long. The caption of kAllowClerkChangeWithoutSignOff, "46. ALLOW CLERK CHANGE WITHOUT SIGN-OFF", has 39 characters, and that of kDallasKeyForClerkSignOn, "56. DALLAS KEY COMPULSORY FOR CLERK SIGN ON", has 43. With the option on, the yes/no branch prints the first as "46. ALLOW CLERK CHANGE WITHOUT SIGN-OF" followed by " Y". The second ends at "CLERK SI". A technician comparing a printout with the programmed settings has to guess the rest.

The smallest repair would be to give YesNoRow the treatment that BitsRow has: the caption on one line and the value alone on the next. That rescues a 39-character caption but still cuts one of 43, and it leaves a lone Y under the text. Putting line breaks into the captions themselves would also work, because TwoLines already splits on them, but the editors share those captions, so their screens would probably change as well. Wrapping inside the listing keeps the change where the 40-column limit applies.

I therefore want one helper, WrapCaption, which takes the text and the number of characters the last line has room for. It prints the leading lines itself and returns the remainder, so the caller can put the value next to it. YesNoRow asks for 38 characters, because its value takes the last two columns. The other three builders put the value below, so they need the whole width; a thin CaptionLines wrapper prints the last part as well and covers all three.

The break goes at the last blank that keeps the printed line within 40 columns. A blank at index 40 is allowed, since exactly 40 characters stand before it. Caption 56 shows this: its blank after "SIGN" is at index 40, so the first line is "56. DALLAS KEY COMPULSORY FOR CLERK SIGN" and the next is "    ON" padded to 38 columns with " Y" behind it. Caption 46 is shorter than 40 but longer than 38, so it breaks at index 30 and gives "46. ALLOW CLERK CHANGE WITHOUT" and then "    SIGN-OFF" with the Y in the last column.

Continuation lines are indented by four blanks, which lines them up with the text behind a two-digit number such as "46. ". It also matches the caption of kOnlyScreensWithPlu, whose second line begins with four blanks. A label that already starts deeper keeps its own depth, so its continuation does not jump to the left. I cap the indentation at 20 columns, because a continuation line always needs room for some text.

The cap also matters for termination. After the first pass the text begins with exactly the chosen indentation, and each later cut lies beyond it, so the text gets shorter every time. A single word too long for the line has no usable blank, and in that case the cut falls at the given room, 38 or 40 characters. Splitting a word is ugly, but it loses nothing. Trailing blanks are dropped first; otherwise a caption that only ends in a blank could wrap without need, and the search for the next word could come up empty.

Captions that fit must not change. If the stripped text is no longer than the room, WrapCaption returns it without printing anything, and the caller's format pads it to the same width as before. The conditions that choose between a shared line and a separate one also stay, so the layout changes only where text used to be cut. Captions with a line break of their own still take the s.two branches and keep their present form.

Rows that wrap make the listing slightly longer, by one line for each of the two example captions. Nothing in these builders counts lines, and every extra line goes through out.Line, whose first failure stops the lines that follow. The file comment says that the builders choose between one line and two, so it needs a word about captions that run on. std::min and std::clamp also call for the algorithm header.

A test should pin captions 46 and 56 with both of their lines, because they cover a length between 38 and 40 and a break exactly at column 40. A yes/no label of exactly 38 characters should still give one line. For the value-below form, a caption of 40 characters should stay on one line, and a longer one should wrap with the value right-aligned beneath its last part.

@@ -5,10 +5,11 @@
  * row the current PgmCursor is opened on the record, pointed at the item and read. The row
  * printers then fetch the value through calls such as PgmDigits and PgmFieldValue, which name no
  * record and so depend on those cursor steps. A few shared line builders choose between one line
- * and two.
+ * and two; a caption without a line break that is too long for its line goes on at a word break.
  */
 #include "reports/listings/option_listings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -58,6 +59,35 @@
   out.Line("%-40.40s", line);
 }
 
+// Continuation lines stand under the text behind a number such as "46. ", or as deep as the
+// caption itself when that is deeper. The upper bound leaves each line room for text, so that the
+// wrapping always ends.
+constexpr size_t kWrapIndent = 4, kWrapIndentMax = 20;
+
+// Prints the leading lines of a caption longer than `room` characters and returns the part left
+// for the last line, which the caller prints with or above the value. A caption that fits is
+// returned whole, without its trailing blanks, and nothing is printed.
+std::string WrapCaption(ListingPrinter& out, std::string text, size_t room) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() <= room) return text;
+  const size_t indent = std::clamp(text.find_first_not_of(' '), kWrapIndent, kWrapIndentMax);
+  while (text.size() > room) {
+    // A blank at index 40 still counts, as exactly 40 characters stand before it.
+    size_t cut = text.rfind(' ', std::min(size_t(kListingWidth), text.size() - 1));
+    // A word too long for the line has no blank behind the indentation and is split.
+    if (cut == std::string::npos || cut < text.find_first_not_of(' ')) cut = room;
+    out.Line("%-40.40s", text.substr(0, cut).c_str());
+    text = std::string(indent, ' ') + text.substr(text.find_first_not_of(' ', cut));
+  }
+  return text;
+}
+
+// A whole caption on lines of its own, for a value that stands below it.
+void CaptionLines(ListingPrinter& out, const char* caption) {
+  const std::string last = WrapCaption(out, caption, size_t(kListingWidth));
+  out.Line("%-40.40s", last.c_str());
+}
+
 // A caption with a value text to its right (numbers, texts, and choices too
 // long for their label): on two lines when they do not fit one.
 void CaptionAndText(ListingPrinter& out, const char* caption, const std::string& t) {
@@ -68,7 +98,7 @@
   } else if (std::strlen(caption) + t.size() > 39) {
     // One of the 40 columns is the blank between the parts, so a 30-character caption takes a text
     // of at most 9; a text of 10 goes right-aligned on a line of its own.
-    out.Line("%-40.40s", caption);
+    CaptionLines(out, caption);
     out.Line("%40.40s", t.c_str());
   } else {
     Join(out, caption, t);
@@ -87,7 +117,7 @@
       out.Text(s.first);
       Join(out, s.second, t);
     } else {
-      out.Line("%-40.40s", caption);
+      CaptionLines(out, caption);
       out.Line("%40.40s", t.c_str());
     }
     return;
@@ -144,7 +174,9 @@
     out.Text(s.first);
     out.Line("%-38.38s%2.2s", s.second, yn);
   } else {
-    out.Line("%-38.38s%2.2s", label.c_str(), yn);
+    // The Y or N takes the last two columns, so it stands beside the end of a wrapped label.
+    const std::string last = WrapCaption(out, label, size_t(kListingWidth - 2));
+    out.Line("%-38.38s%2.2s", last.c_str(), yn);
   }
 }
 
@@ -209,7 +241,7 @@
   } else if (label.size() <= 38) {
     out.Line("%-38.38s %d", label.c_str(), v);
   } else {
-    out.Line("%-40.40s", caption);
+    CaptionLines(out, caption);
     out.Line("%40d", v);
   }
 }
